The stand-in attribute test spells out the rule for where an attribute table ends in two loops, and the two spellings already differ in their null check. State that rule once, so the loops cannot drift apart, with the same attributes checked as today.

Two loops here walk a `SpritePropertyEntry` table by hand. `IsBaseAttribute` goes through `CBaseSprite::kPropertyTable` while `a->name && a->accessor.IsSet()` holds. The loop inside the test goes through each class's table with the same condition plus a leading `a &&`. That extra test matters only for the starting pointer, which is null when `node->info` is null or its table is, yet it is evaluated again after every `++a`. A reader has to work out that both loops mean the same thing, and a change to the end-row rule has to be made twice.

I want one function that turns a table into the list of its attribute names and treats a null table as empty. Both callers use nothing but the name of a row, so a `std::vector<const char*>` is enough and both loops become range-based. A smaller choice is a predicate on one row, but then each caller keeps its own pointer loop and the null start still needs separate handling. A `std::set` would make the base lookup shorter, but it would merge rows that share a name and so change how often `checked` is incremented. Building the list on each `IsBaseAttribute` call costs a little, which is acceptable in a test that already constructs a `std::string` for each row it compares.

Take a table with a setter row and a getter row both named "src", followed by an end row with a null name. The present inner loop visits "src" twice and stops. The new list holds "src" twice, so `SetProperty` and `GetProperty` run twice again and `checked` grows by 2, provided "src" is not a base attribute. For a node whose `info` is null, the present loop starts at `nullptr` and does nothing; the new list is empty and the body does not run either.

The expectations keep their values and the text they stream on failure, since `name` is the same pointer that `a->name` gives now. The list copies only pointers, and the tables are static data, so the names outlive it. The existing test is enough to pin this down: its refusal checks run for the same names in the same order, and `EXPECT_GT(checked, 0)` would still fail if the list came back empty for every class. Only the `<vector>` include has to come along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/core/engine_state.h"
 #include "platform/base/mem.h"
@@ -15,10 +16,19 @@
 // a page or a style sheet, must not run that class's setter or getter on it
 // (the sanitizers report the wrong object), and is simply not taken.
 namespace {
+// The attribute name of every row before the table's end row, in table order;
+// none for a null table.
+std::vector<const char*> AttributeNames(const SpritePropertyEntry* table) {
+    std::vector<const char*> names;
+    if (!table) return names;
+    for (const SpritePropertyEntry* a = table; a->name && a->accessor.IsSet(); ++a)
+        names.push_back(a->name);
+    return names;
+}
+
 bool IsBaseAttribute(const char* name) {
-    for (const SpritePropertyEntry* a = CBaseSprite::kPropertyTable; a->name && a->accessor.IsSet();
-         ++a)
-        if (std::string(a->name) == name) return true;
+    for (const char* base : AttributeNames(CBaseSprite::kPropertyTable))
+        if (std::string(base) == name) return true;
     return false;
 }
 }  // namespace
@@ -37,12 +47,11 @@
         ASSERT_NE(dynamic_cast<CSpritePlaceholder*>(element), nullptr) << row->tag;
         for (const SpriteClassNode* node = element->GetClassInfo();
              node && node != &CBaseSprite::kClassNode; node = node->parent) {
-            for (const SpritePropertyEntry* a = node->info ? node->info->table : nullptr;
-                 a && a->name && a->accessor.IsSet(); ++a) {
-                if (IsBaseAttribute(a->name)) continue;
-                EXPECT_EQ(element->SetProperty(a->name, "1", 1), 0) << row->tag << " " << a->name;
-                SpritePropertyValue value = element->GetProperty(a->name, 0);
-                EXPECT_EQ(value.tag, 0) << row->tag << " " << a->name;
+            for (const char* name : AttributeNames(node->info ? node->info->table : nullptr)) {
+                if (IsBaseAttribute(name)) continue;
+                EXPECT_EQ(element->SetProperty(name, "1", 1), 0) << row->tag << " " << name;
+                SpritePropertyValue value = element->GetProperty(name, 0);
+                EXPECT_EQ(value.tag, 0) << row->tag << " " << name;
                 ++checked;
             }
         }
